The document question test judges just one kind of outcome: a record that verifies and reads as signed. The signer's "no" is read as a claim value, but it is never turned into the verdict the asker sees, and a record that fails verification is not tried at all. Please cover both endings. A no and a missing record should be judged not signed. So should a record from another mark, for another code, under an unknown or foreign device key, or with altered text, each refused for its own reason. A wrong "signed" is the costliest mistake here.

The opening comment promises the document question end to end, with the answer turned into a verdict. In practice the verdict that gets judged is the good one: `received` verifies, goes into `DocumentAsk::verdict` with `answeredNo` set to false, and the word is `wasSigned`. The "document never signed" step stops at `never->value` being `predicate(false)`, so the asker's side of a no is not exercised. No record that fails verification appears there either.

That matters because the contract of `verdict` names three ways to "not signed": a no answer, a missing record, and a record that did not verify. If one of them slipped through to `wasSigned`, the present checks would still pass, since they confirm only that a good record is accepted. For a signature check the refusals deserve at least as much attention as the acceptance.

I want the no to stay in the existing test, right after the signer's device gives it, because that is the story the test tells. There I judge with no record, a `verified()` check and `answeredNo` true, so no failed check can be what produces the result. I then judge the same missing record with `answeredNo` false, which separates "they said no" from "nothing came back". Both must be `notSigned`, and the first must also keep `answeredNo` set, hold no document and name `answered` as its source.

The records that do not hold get their own test, since they need a second signer and a tampered copy. Five situations follow from what `verify` takes: the expected mark, the expected code, the device keys, and the record itself. Asking for `kAsker` when the record belongs to `kSigner` should give `wrongMark`. Asking for `kNeverSigned` should give `codeMismatch`. An empty key list should give `unknownEntry`. A stranger's `deviceKeys()` carries the same `kEntry` with a different public key, so the entry is found and the failure must be `signature`.

The altered text is the case that needs most care, because verification runs its checks in a fixed order and reports the first failure. I change 900 to 950 in the `text` member and leave the hashes alone. The text keeps its layout, so it should still count as canonical, and the stored text hash is the first thing that no longer fits, giving `textHash`. Changing white space instead could trip the canonical-form check first and prove something else. An assertion that "900" is really in the text guards the replacement.

A concrete pair shows the difference. For code `0000111122223333` the present lines confirm the boolean false and go no further; with the new lines the same no also becomes a verdict whose word is `notSigned`. For the lease, the present lines verify it against `kSigner` and get `wasSigned`; the new test verifies an equivalent lease against `0123456789abcdef` and expects a refusal with `wrongMark`, then `notSigned` as the word.

All these verdicts share the same last two arguments: no page and the `answered` source. Spelling out eight arguments each time would hide the ones that vary, so I put the call behind a small `judge` helper and route the existing `wasSigned` verdict through it too. It passes the same values as before, so that test's expectations stand. I considered a parameterised gtest suite for the refusals, but the cases need live keys, and a lambda with a `SCOPED_TRACE` of the problem's raw word identifies a failing case just as well.

A few smaller points come along. `never` is dereferenced today without checking that it holds an answer, so I assert that first; otherwise a missing answer would be undefined behaviour instead of a clean failure. The literal code becomes `kNeverSigned`, because it is now used in both tests. For the no, I pass a name of two spaces, which pins that a blank name becomes none, next to the existing check that " Ann Lee " is trimmed.

The refusal test starts by asserting that the untouched lease verifies, so each later refusal is due to the one thing that differs. I deliberately leave out the headline for a refused verdict and whether such a verdict still carries its record, because the contract does not settle either clearly enough to pin here. Comparing a photographed page is a separate question, and `judge` passes no page, so these cases rest on the answer and the record alone.

@@ -1,5 +1,6 @@
 // The document question end to end: asked as an ask, answered from the
-// signer's stored details, and the answer turned into a verdict.
+// signer's stored details, and the answer turned into a verdict, be it a
+// record that holds, a no, or a record that does not hold.
 #include "VelmoraVault/Documents/Ask/DocumentAsk.h"
 #include "VelmoraVault/Documents/DocumentAnswering.h"
 
@@ -14,6 +15,7 @@
 constexpr const char* kAsker = "0123456789abcdef";
 constexpr const char* kSigner = "fedcba9876543210";
 constexpr const char* kEntry = "5a1f0c2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+constexpr const char* kNeverSigned = "0000111122223333";
 
 struct Signer {
     test::TestKey key = test::TestKey::generate();
@@ -31,6 +33,15 @@
 };
 
 VaultItem itemOf(const SignedDocument& d) { return d.vaultItem(Uuid::random(), Date{1'746'100'800}); }
+
+// The asker's verdict on what the signer answered, with no page to compare.
+DocumentVerdict judge(const std::optional<SignedDocument>& record, const SignedDocument::Verdict& check,
+                      bool answeredNo, std::string_view mark, std::string_view code,
+                      const std::optional<std::string>& name)
+{
+    return DocumentAsk::verdict(record, check, answeredNo, mark, code, name, std::nullopt,
+                                DocumentVerdict::Source::answered);
+}
 
 TEST(DocumentQuestionTest, AskedAnsweredAndJudged)
 {
@@ -60,20 +71,58 @@
     Canonical::ClaimRequest disclose = question;
     disclose.mode = Canonical::ClaimMode::disclose;
     EXPECT_EQ(DocumentAnswering::answer(disclose, items, kSigner)->status, Canonical::ClaimStatus::unsupported);
-    const auto never = DocumentAnswering::answer(DocumentAsk::draft(kAsker, kSigner, "0000111122223333", "", 72).claims[0],
+    const auto never = DocumentAnswering::answer(DocumentAsk::draft(kAsker, kSigner, kNeverSigned, "", 72).claims[0],
                                                  items, kSigner);
+    ASSERT_TRUE(never);
     EXPECT_EQ(never->value, Canonical::ClaimValue::predicate(false));
+
+    // The no is judged "not signed", and so is an answer without a record.
+    const auto unfailed = SignedDocument::Verdict::verified();
+    const DocumentVerdict no = judge(std::nullopt, unfailed, true, kSigner, kNeverSigned, "  ");
+    EXPECT_EQ(no.word, DocumentVerdict::Word::notSigned);
+    EXPECT_EQ(no.source, DocumentVerdict::Source::answered);
+    EXPECT_TRUE(no.answeredNo);
+    EXPECT_FALSE(no.document);
+    EXPECT_FALSE(no.name);
+    EXPECT_EQ(judge(std::nullopt, unfailed, false, kSigner, kNeverSigned, "").word, DocumentVerdict::Word::notSigned);
 
     // The asker checks the record against the signer's device keys.
     const auto check = received.verify(kSigner, first.code, signer.deviceKeys());
     ASSERT_TRUE(check.isVerified());
-    const DocumentVerdict verdict = DocumentAsk::verdict(received, check, false, kSigner, first.code, " Ann Lee ",
-                                                         std::nullopt, DocumentVerdict::Source::answered);
+    const DocumentVerdict verdict = judge(received, check, false, kSigner, first.code, " Ann Lee ");
     EXPECT_EQ(verdict.word, DocumentVerdict::Word::wasSigned);
     EXPECT_EQ(verdict.source, DocumentVerdict::Source::answered);
     EXPECT_EQ(verdict.name, "Ann Lee");
     EXPECT_EQ(verdict.headline("UTC", "en_US"), "By Ann Lee, May 3, 2025.");
 }
 
+// Each record is refused for the first check it fails and judged "not signed".
+TEST(DocumentQuestionTest, RecordThatDoesNotHoldIsNotSigned)
+{
+    using Check = SignedDocument::Verdict;
+    using Case = Check::Problem::Case;
+    const Signer signer;
+    const Signer stranger;
+    const SignedDocument lease = signer.sign({"Lease of the flat\nRent 900 a month"}, "2025-05-01T10:00:00.000Z");
+    ASSERT_TRUE(lease.verify(kSigner, lease.code, signer.deviceKeys()).isVerified());
+    SignedDocument altered = lease;
+    const auto rent = altered.text.find("900");
+    ASSERT_NE(rent, std::string::npos);
+    altered.text.replace(rent, 3, "950");
+
+    const auto expectRefused = [](const SignedDocument& record, const char* mark, const std::string& code,
+                                  const std::vector<SignedDocument::DeviceKey>& keys, Case problem) {
+        SCOPED_TRACE(Check::Problem::rawValueOf(problem));
+        const Check check = record.verify(mark, code, keys);
+        EXPECT_EQ(check, Check::refused(problem));
+        EXPECT_EQ(judge(record, check, false, mark, code, "Ann Lee").word, DocumentVerdict::Word::notSigned);
+    };
+    expectRefused(lease, kAsker, lease.code, signer.deviceKeys(), Case::wrongMark);
+    expectRefused(lease, kSigner, kNeverSigned, signer.deviceKeys(), Case::codeMismatch);
+    expectRefused(altered, kSigner, lease.code, signer.deviceKeys(), Case::textHash);
+    expectRefused(lease, kSigner, lease.code, {}, Case::unknownEntry);
+    expectRefused(lease, kSigner, lease.code, stranger.deviceKeys(), Case::signature);
+}
+
 } } // namespace
 } // namespace velmora
